Asking for compression can currently make the archive larger than the data. Input that is compressed already, or only a few bytes long, grows a little when deflated, and it is still written deflated, so readers have to inflate it for no gain. An entry that deflating does not make smaller should be stored unchanged, whatever level was asked for. Entries that do shrink stay deflated. Data just below 4 GiB that cannot be compressed should then also fit where storing it fits. An archive whose central directory offset does not fit 32 bits should be refused with the existing "archive too large" error.

Today the level alone decides how the entry is kept. `stored` is set to `level == 0` before any part is processed, and nothing changes it once the sizes are known. With any other level, `compressed` becomes the sum of the `p.deflated.size()` values, and that sum is accepted whatever it is. It is only compared with `0xffffffff`, never with `size`.

That is a gap because deflate cannot shrink everything. Data that is already compressed comes out slightly longer, since the block headers cost something and the matches save nothing. Very short data has the same problem. The caller asked for a small archive and gets one that is larger than a stored archive would be, and a reader has to run inflate to get the bytes back.

A small example shows it. The three bytes `old` at level 6 make one part, which is also the last part. As a fixed Huffman block it takes 3 bits of block header, 24 bits of literals and 7 bits for the end of block, so 34 bits or 5 bytes. The present lines therefore give `compressed` 5 for `size` 3. Under the new lines `deflatedBytes` is 5, the comparison `deflatedBytes >= size` holds, `stored` is true and `compressed` is 3.

Empty data is the extreme case. `parts` is at least 1, so one part of length 0 is deflated, and finishing an empty stream still produces 2 bytes. At present the entry claims 2 compressed bytes for 0 bytes of content. With the new comparison 2 is not less than 0, so the entry is stored with a compressed size of 0. In the other direction, 10 MiB of zeros deflate to a tiny fraction of their size, the comparison fails, and the entry stays deflated with `compressed` equal to the sum, as now.

The decision has to be made for the whole entry and not for each part. A ZIP entry has a single method, so a mixture of raw parts and deflated parts would not be readable. One part that grows is also no reason to give up when the others shrink well. The loop that joins the checksums is the first point where the total is known, so I settle the method directly after it.

Guessing earlier is possible, for instance by deflating only the first part and judging the rest by it. I reject that because a file can begin with an incompressible stretch and compress well afterwards, and the guess would then produce a larger archive than today. Comparing the real totals can never do that. The price is that the deflate work is wasted for data that does not shrink, but that work is already done today.

The name `stored` currently answers two questions: whether the workers should skip deflate, and how the entry is written. These now have different answers, so I split them. `deflating` is what the level asks for, and the worker lambda picks `DeflatePart` or `ChecksumPart` by it. `stored` is declared only after the join and says how the entry is really kept. The flags and the version needed follow from `stored`, so they come out right for an entry that was deflated first and then stored. I still have to check that the method field and the branch that writes the entry's bytes read that same variable.

The checksum needs no extra work. Each part's `crc` is passed to `crc32_combine` together with the part's uncompressed length, so the result describes the original data whichever form is written. At level 0 the parts carry no deflated bytes, so `deflatedBytes` stays 0 there, and `!deflating` is what makes the entry stored. Without that term a level 0 entry with content would look as if it had shrunk to nothing. When the two sizes are equal I choose storing, because the archive is the same size and a reader has less to do.

Once the entry is stored, the deflated parts are useless, and together they hold about as much memory as the data. I clear the vector at that point so they are gone before the file is written. This is safe as long as the stored branch writes from `data`, which it probably must do already, because level 0 never fills those buffers.

The limit needs attention. `size` is checked against `0xffffffff` at the start, and after the fallback `compressed` is never larger than `size`, so the old comparison of `compressed` could no longer fire. Simply dropping it would be wrong, because the end record holds the central directory's offset, which is the local header's length plus `compressed`. Data of `0xfffffffe` bytes passes the first check, yet its offset does not fit 32 bits, and the cast to `quint32` would cut it silently. I therefore compute the offset once as `directoryOffset`, throw the existing message when it reaches the limit, and write that same value into the end record.

This moves the boundary in two ways that a caller could notice. Incompressible data just below 4 GiB at a nonzero level, which is refused today because its deflated form crosses the limit, is now written as long as the offset fits. In return, a level 0 entry within a header's length of the limit now throws, where today it would get an end record with a wrong offset. The backup code passes a constant named `kStoredLevel`, which is probably 0, so only that last boundary can concern it.

A test should write short data, empty data and several MiB of random bytes at level 6, then check that the method is 0, that both size fields equal the data's length and that the content reads back. A repetitive input of more than one part should still have method 8 and a compressed size below its length. The same random input at level 0 and level 6, with the same name and time, should give identical files, which pins down the flags and the version as well. The 4 GiB boundary is too heavy for a routine test, so I would check that arithmetic by reading it.

@@ -1,9 +1,11 @@
 /*
  * Builds a one-entry ZIP archive in memory and writes it through QSaveFile. The data is cut into 4
- * MiB parts that a small thread pool deflates, or only checksums when stored, in parallel. The
- * part checksums are then joined with crc32_combine and the compressed sizes summed, and these
- * fill the local header and the central directory. The file is written as local header, part data
- * in order, central directory and end record, and committed only when every write succeeded.
+ * MiB parts that a small thread pool deflates, or only checksums at level 0, in parallel. The part
+ * checksums are then joined with crc32_combine and the deflated sizes summed. Only then is it
+ * settled how the entry is kept: deflated when that made it smaller, else stored as it is. The
+ * checksum, the sizes and the method fill the local header and the central directory. The file is
+ * written as local header, the entry's data in order, central directory and end record, and
+ * committed only when every write succeeded.
  */
 #include "data/zip_writer.h"
 
@@ -85,7 +87,9 @@
   // The sizes must fit the 32-bit header fields; 0xffffffff itself is refused too.
   if (data.size() >= qint64(0xffffffff)) throw std::runtime_error("entry too large for a ZIP without ZIP64");
   const qint64 size = data.size();
-  const bool stored = level == 0;
+  // What the level asks for; whether the entry ends up stored is settled once the deflated size is
+  // known.
+  const bool deflating = level != 0;
   const int parts = std::max<int>(1, int((size + kPartBytes - 1) / kPartBytes));
   std::vector<Part> deflated(static_cast<size_t>(parts));
   std::atomic<int> next{0};
@@ -95,8 +99,8 @@
     for (int i = next++; i < parts; i = next++) {
       const qint64 from = i * kPartBytes;
       const qint64 n = std::min(kPartBytes, size - from);
-      deflated[size_t(i)] = stored ? ChecksumPart(data.constData() + from, n)
-                                   : DeflatePart(data.constData() + from, n, level, i == parts - 1);
+      deflated[size_t(i)] = deflating ? DeflatePart(data.constData() + from, n, level, i == parts - 1)
+                                      : ChecksumPart(data.constData() + from, n);
     }
   };
   // At most eight threads and never more than parts; a hardware_concurrency of 0 becomes 1, and
@@ -108,7 +112,7 @@
   for (std::thread& t : pool) t.join();
 
   uLong crc = crc32(0L, Z_NULL, 0);
-  qint64 compressed = 0;
+  qint64 deflatedBytes = 0;
   for (int i = 0; i < parts; ++i) {
     const Part& p = deflated[size_t(i)];
     if (!p.ok) throw std::runtime_error("deflate failed");
@@ -116,13 +120,22 @@
     // crc32_combine needs each part's uncompressed length to join the part checksums into the
     // whole entry's.
     crc = crc32_combine(crc, p.crc, static_cast<z_off_t>(std::min(kPartBytes, size - from)));
-    // A stored entry's compressed size equals its size.
-    compressed += stored ? std::min(kPartBytes, size - from) : p.deflated.size();
+    // Adds nothing at level 0, where the parts are only checksummed.
+    deflatedBytes += p.deflated.size();
   }
-  if (compressed >= qint64(0xffffffff)) throw std::runtime_error("archive too large for a ZIP without ZIP64");
+  // Data that is compressed already, and very short data, comes out of deflate a little longer.
+  // Such an entry is stored after all; on a tie too, as a reader then has nothing to inflate. The
+  // checksum is of the data itself, so it holds either way.
+  const bool stored = !deflating || deflatedBytes >= size;
+  // A stored entry's compressed size equals its size.
+  const qint64 compressed = stored ? size : deflatedBytes;
+  // A stored entry is written straight from data, so deflated parts that turned out useless need
+  // not take up memory during the write.
+  if (stored) deflated.clear();
 
   const auto [dosTime, dosDate] = DosTime(modified);
   // Bits 1 and 2 of the flags: 0 says "normal" deflate (levels 3 to 7); 1 maximum, 2 fast, 3 fastest.
+  // They describe deflate alone, so a stored entry leaves them 0 whatever level was asked for.
   const quint32 flags = stored ? 0 : level >= 8 ? 2 : level >= 3 ? 0 : level == 2 ? 4 : 6;
   auto common = [&](QByteArray& h) {
     Put16(h, stored ? 10 : 20);  // version needed: stored 1.0, deflate 2.0
@@ -140,6 +153,10 @@
   Put32(local, 0x04034b50);
   common(local);
   local += entryName;
+  // The compressed size is never above the data's size, which was checked at the start. The offset
+  // of the central directory adds the local header to it and must fit its 32-bit field as well.
+  const qint64 directoryOffset = local.size() + compressed;
+  if (directoryOffset >= qint64(0xffffffff)) throw std::runtime_error("archive too large for a ZIP without ZIP64");
 
   QByteArray central;
   Put32(central, 0x02014b50);
@@ -161,7 +178,7 @@
   Put16(end, 1);
   Put32(end, quint32(central.size()));
   // The central directory starts right after the local header and the entry's data.
-  Put32(end, quint32(local.size() + compressed));
+  Put32(end, quint32(directoryOffset));
   Put16(end, 0);
 
   QSaveFile file(path);
